The street register can keep showing data from an earlier lookup. Erasing or shortening the neighbourhood code leaves the old neighbourhood name beside it. A street loaded with no type, or with a type code that is not registered, leaves the type box showing whatever it held before, and saving then writes that type to the wrong street. The neighbourhood name, its district and the street type should always belong to what the boxes hold now, and be empty when they name nothing registered. Clearing the form should forget them too. Messages and when they appear should stay as they are.

The form writes two columns from members instead of widgets: `distrito_`, found by `BuscaBairro`, and `tipo_`, found by `BuscaLogra`. `LblBairro` is a third derived value, because it shows the name that belongs to the code in `CboBairro`. Derived values like these are only right while they match the text they came from. In the present code several paths change the text and leave the derived value alone.

The most serious path is the `mostra` step of the type column. When the record read has a null `TipoLogradouro`, the step returns at once, and when the code has no row in `TbTipoLogradouro` it skips `setEditText`. In both cases `CboTipoLogra` keeps its earlier text. The comment above the step says so openly, so this is known behaviour, but its consequence at save time is bad.

Take a street with type "AVENIDA" on the screen, and then a second street whose type is null. Under the present lines the box still reads "AVENIDA" after the second load. If the user alters only the name and saves, `validaDados` calls `BuscaLogra(false)`, which finds the code for "AVENIDA", say "02", and puts it in `tipo_`. The check passes and the second street is stored with a type that nobody chose for it. The lookup at save time cannot catch this, because the text it checks is valid; it just belongs to another record.

With the new step the description starts empty and is filled only when the record has a code that is registered, and `setEditText` runs in every case. The second street then shows an empty type box. An attempt to save it stops with "Informe um tipo de logradouro válido!" until the user picks a type. I prefer that to writing a null silently, because the save already requires a valid type for every inclusion and alteration.

The base form may already empty the fields before it loads a record; that still has to be checked. If it does, the stale type is hidden in the ordinary flow, and the new step changes nothing there. I still want the step to be right by itself, since it is the only place that knows what a null type means for this box.

The neighbourhood has a visible version of the same fault. The change handler of `CboBairro` acts only when the trimmed text has exactly three characters. Suppose "005" finds the name "CENTRO" and the district "01", and the user then deletes one digit. The text is now "00", the handler does nothing, and the label still says "CENTRO" with `distrito_` still "01". If the box is emptied completely the label stays as well, because the step for leaving the box returns early for an empty box without touching either value.

Under the new handler, any length other than three clears the label and `distrito_` immediately. It does so without a query and without a message, since a half-typed code is not an error. Going from "00" to "007" then runs the lookup as today, and the label goes from empty to the new name. At no point does the screen pair one neighbourhood's name with another code.

`BuscaBairro` and `BuscaLogra` need the same discipline inside them. Today `BuscaBairro` clears the label when no row is found but keeps `distrito_`, and `BuscaLogra` clears `tipo_` only after its early return for a blank description. I make both functions forget first and look up second. That order also covers a query that throws: the values are already empty when the error leaves the function, so a failed statement cannot leave the previous answer in place.

The wrong values of `distrito_` and `tipo_` in those cases do not reach the table today, because `validaDados` repeats both lookups and refuses the save when either fails. The gain there is a simpler rule: a non-empty member means that the last lookup succeeded for the current text. The comment that explained why a stale district was tolerable is no longer needed.

I considered leaving the lookups alone and resetting everything in `aposCarregar` instead. That would repair loading but not typing, and it would run after the columns are shown, so it would have to work out again which boxes the record had really filled. I also considered new private methods for forgetting and reading, but those would have to be declared in the class header. File-local functions in an unnamed namespace are enough: `LeBairro`, `CodigoDoTipo` and `DescricaoDoTipo` only read the database and return what they found, and the form's methods decide what to show and keep.

`LeBairro` and `CodigoDoTipo` return `std::optional`, so that "no row" is distinct from a row whose column is blank. Using an empty string as the failure value would turn a registered type with a blank code into an unknown one, which is a change I do not want. `DescricaoDoTipo` can return a plain string, because for the box an unknown code and a blank description lead to the same empty text. The query still takes the lower code when two types share a description.

The messages keep their texts and their moments. A small helper, `Recusa`, shows the message and returns the focus to the box when it is enabled, and the two lookups and `validaDados` all use it. `validaDados` sets the focus today without asking whether the box is enabled, but Qt ignores `setFocus` on a disabled widget, so the result is the same. It also loses its own clearing of `LblBairro`, since `BuscaBairro` has done that by the time it returns false. It still has to give the message itself, because both lookups stay silent for an empty box.

`limpa` also clears `distrito_` and `tipo_` before it does anything else, on both of its branches. Emptying the combo boxes probably reaches the change handlers and clears them anyway, but that depends on how the shared emptying routine sets the text. Two direct assignments make the result certain. Clearing them early is safe, because nothing later in `limpa` fills a box with a code or a description.

Both lookup methods are public, so a direct caller can notice one difference: `BuscaBairro` on an empty box still returns false silently, but it now also empties the label. A test should pin that down, together with the label after "005" becomes "00". It should also load a typed street followed by one with a null type and one with an unregistered code, and check that the type box is empty and that saving an alteration is refused. A final case should confirm that an unknown three-digit code still gives "Bairro/Setor não cadastrado!" and that shortening a code gives no message at all.

@@ -3,7 +3,9 @@
  * come from members rather than widgets: distrito_, set by BuscaBairro, and tipo_, set by
  * BuscaLogra. The neighbourhood box triggers BuscaBairro at the third character and when it is
  * left. The type box triggers BuscaLogra on every edit without a message, and with one when it is
- * left. validaDados repeats both lookups before a save and refuses a new street once the
+ * left. The neighbourhood's name, distrito_ and tipo_ belong to what the boxes hold now: each
+ * lookup first forgets what the one before it found, and a neighbourhood code that is not whole
+ * forgets it too. validaDados repeats both lookups before a save and refuses a new street once the
  * four-digit counter is used up.
  */
 #include "FrmTbLogradouro.h"
@@ -19,6 +21,51 @@
 #include "core/FormatoSql.h"
 #include "core/Mensagens.h"
 #include "core/Teclado.h"
+
+#include <optional>
+
+namespace {
+
+// What the form needs of one row of TbBairro.
+struct BairroLido {
+    QString nome;
+    QString distrito;
+};
+
+// The neighbourhood of that code; nothing when it is not registered.
+std::optional<BairroLido> LeBairro(const QString& codigo) {
+    const Recordset rs = LeConsulta(QStringLiteral("select Distrito, NomeOficial from TbBairro where CodBairro = ") +
+                                    Aspas(codigo));
+    if (rs.vazio()) return std::nullopt;
+    BairroLido bairro;
+    bairro.nome = rs.texto(QStringLiteral("NomeOficial")).trimmed();
+    bairro.distrito = rs.texto(QStringLiteral("Distrito"));
+    return bairro;
+}
+
+// The code of the type with that description; nothing when no type has it.
+std::optional<QString> CodigoDoTipo(const QString& descricao) {
+    // Of two types with the same description, the lower code.
+    const Recordset rs = LeConsulta(QStringLiteral("select TipoLogradouro from TbTipoLogradouro where Descricao = ") +
+                                    Aspas(descricao) + QStringLiteral(" order by TipoLogradouro limit 1"));
+    if (rs.vazio()) return std::nullopt;
+    return rs.texto(QStringLiteral("TipoLogradouro")).trimmed();
+}
+
+// The description of the type of that code; "" when it is not registered.
+QString DescricaoDoTipo(const QString& codigo) {
+    const Recordset rs = LeConsulta(QStringLiteral("select Descricao from TbTipoLogradouro where TipoLogradouro = ") +
+                                    Aspas(codigo));
+    return rs.vazio() ? QString() : rs.texto(QStringLiteral("Descricao")).trimmed();
+}
+
+// Tells the user what is wrong with the box and sends the focus back to it when it is enabled.
+void Recusa(QComboBox* caixa, const QString& texto) {
+    Mensagem(texto, vbExclamation);
+    if (caixa->isEnabled()) caixa->setFocus();
+}
+
+}  // namespace
 
 FrmTbLogradouro::FrmTbLogradouro(QWidget* parent) : FormCadastro(parent), ui(std::make_unique<Ui::FrmTbLogradouro>()) {
     ui->setupUi(this);
@@ -40,15 +87,16 @@
     CampoCadastro tipo = CampoCadastro::variavel(QStringLiteral("TipoLogradouro"), [this] { return ValorSql::texto(tipo_); });
     // The loader shows the type's description, not its code.
     tipo.carrega = true;
-    // A null type leaves the type box as it was; a code with no row in TbTipoLogradouro does the
-    // same.
+    // A null type, or a code with no row in TbTipoLogradouro, empties the type box, so that the
+    // type of the street shown before is never saved with this one.
     tipo.mostra = [this](const Recordset& rs) {
-        if (rs.nulo(QStringLiteral("TipoLogradouro"))) return;
-        const Recordset t = LeConsulta(QStringLiteral("select Descricao from TbTipoLogradouro where TipoLogradouro = ") +
-                                       Aspas(rs.texto(QStringLiteral("TipoLogradouro"))));
-        if (!t.vazio()) ui->CboTipoLogra->setEditText(t.texto(QStringLiteral("Descricao")).trimmed());
+        QString descricao;
+        if (!rs.nulo(QStringLiteral("TipoLogradouro"))) {
+            descricao = DescricaoDoTipo(rs.texto(QStringLiteral("TipoLogradouro")));
+        }
+        ui->CboTipoLogra->setEditText(descricao);
     };
-    // The district column comes from distrito_, which only BuscaBairro sets.
+    // The district column comes from distrito_, which only BuscaBairro fills.
     d.campos = {CampoCadastro::variavel(QStringLiteral("Distrito"), [this] { return ValorSql::texto(distrito_); }),
                 CampoCadastro::texto(QStringLiteral("CodBairro"), QStringLiteral("CboBairro")),
                 tipo,
@@ -64,7 +112,14 @@
     connect(ui->CboBairro, &QComboBox::editTextChanged, this, [this](const QString& t) {
         // Reaching three characters runs the lookup with its message, so an unknown neighbourhood
         // is reported while it is being typed.
-        if (t.trimmed().size() == 3) protegido([this] { BuscaBairro(); });
+        if (t.trimmed().size() == 3) {
+            protegido([this] { BuscaBairro(); });
+            return;
+        }
+        // Any other length is not a whole code: the name and the district found before go at
+        // once, without a query or a message.
+        ui->LblBairro->clear();
+        distrito_.clear();
     });
     Foco::aoSair(ui->CboBairro, [this](QWidget*) {
         protegido([this] {
@@ -79,7 +134,8 @@
     // The type: completed from its list as typed; its code follows every
     // change, and a text that names no type is told when the box is left.
     InstalaAutoCompletar(ui->CboTipoLogra);
-    // Each edit clears tipo_ first, so text that names no type leaves it empty without a message.
+    // Each edit clears tipo_ first, so text that names no type, or a box just emptied, leaves it
+    // empty without a message.
     connect(ui->CboTipoLogra, &QComboBox::editTextChanged, this, [this] { protegido([this] { BuscaLogra(false); }); });
     Foco::aoSair(ui->CboTipoLogra, [this](QWidget* novo) {
         // Leaving towards the neighbourhood box skips the check, so the user can step back without
@@ -103,42 +159,35 @@
 }
 
 bool FrmTbLogradouro::BuscaBairro(bool avisa) {
-    const QString bairro = ui->CboBairro->currentText().trimmed();
-    // An empty box returns false without touching LblBairro or distrito_.
-    if (bairro.isEmpty()) return false;
-    const Recordset rs = LeConsulta(QStringLiteral("select Distrito, NomeOficial from TbBairro where CodBairro = ") +
-                                    Aspas(bairro));
-    if (rs.vazio()) {
-        ui->LblBairro->clear();
-        if (avisa) {
-            Mensagem(QStringLiteral("Bairro/Setor não cadastrado!"), vbExclamation);
-            if (ui->CboBairro->isEnabled()) ui->CboBairro->setFocus();
-        }
-        return false;
-    }
-    ui->LblBairro->setText(rs.texto(QStringLiteral("NomeOficial")).trimmed());
-    // A failed lookup does not reset distrito_, which is why validaDados looks the neighbourhood
-    // up again and refuses the save when it is not found.
-    distrito_ = rs.texto(QStringLiteral("Distrito"));
+    // What the lookup before found goes first, so an empty box, an unknown code and a failed
+    // query all leave the name and the district empty.
+    ui->LblBairro->clear();
+    distrito_.clear();
+    const QString codigoBairro = ui->CboBairro->currentText().trimmed();
+    // An empty box is not told, whatever avisa says.
+    if (codigoBairro.isEmpty()) return false;
+    const std::optional<BairroLido> bairro = LeBairro(codigoBairro);
+    if (!bairro) {
+        if (avisa) Recusa(ui->CboBairro, QStringLiteral("Bairro/Setor não cadastrado!"));
+        return false;
+    }
+    ui->LblBairro->setText(bairro->nome);
+    distrito_ = bairro->distrito;
     return true;
 }
 
 bool FrmTbLogradouro::BuscaLogra(bool avisa) {
+    // Clearing tipo_ before anything else leaves it empty for an empty box, for a text that
+    // matches no type and for a failed query.
+    tipo_.clear();
     const QString descricao = ui->CboTipoLogra->currentText();
     if (descricao.trimmed().isEmpty()) return false;
-    // Clearing tipo_ before the query leaves it empty when no type matches.
-    tipo_.clear();
-    // Of two types with the same description, the lower code.
-    const Recordset rs = LeConsulta(QStringLiteral("select TipoLogradouro from TbTipoLogradouro where Descricao = ") +
-                                    Aspas(descricao) + QStringLiteral(" order by TipoLogradouro limit 1"));
-    if (rs.vazio()) {
-        if (avisa) {
-            Mensagem(QStringLiteral("Informe um tipo de logradouro válido!"), vbExclamation);
-            if (ui->CboTipoLogra->isEnabled()) ui->CboTipoLogra->setFocus();
-        }
-        return false;
-    }
-    tipo_ = rs.texto(QStringLiteral("TipoLogradouro")).trimmed();
+    const std::optional<QString> codigoTipo = CodigoDoTipo(descricao);
+    if (!codigoTipo) {
+        if (avisa) Recusa(ui->CboTipoLogra, QStringLiteral("Informe um tipo de logradouro válido!"));
+        return false;
+    }
+    tipo_ = *codigoTipo;
     return true;
 }
 
@@ -148,15 +197,14 @@
     if (modoEdicao() == ModoEdicao::Exclusao) return true;
     // What the street is written with is what the screen shows now: a
     // registered neighbourhood and a valid type.
+    // The lookups run silently and the refusal is told here, because they say nothing of an empty
+    // box and a save has to.
     if (!BuscaBairro(false)) {
-        ui->LblBairro->clear();
-        Mensagem(QStringLiteral("Bairro/Setor não cadastrado!"), vbExclamation);
-        ui->CboBairro->setFocus();
+        Recusa(ui->CboBairro, QStringLiteral("Bairro/Setor não cadastrado!"));
         return false;
     }
     if (!BuscaLogra(false)) {
-        Mensagem(QStringLiteral("Informe um tipo de logradouro válido!"), vbExclamation);
-        ui->CboTipoLogra->setFocus();
+        Recusa(ui->CboTipoLogra, QStringLiteral("Informe um tipo de logradouro válido!"));
         return false;
     }
     // Only an inclusion draws a code, so only then does the counter have to have four-digit codes
@@ -188,6 +236,9 @@
 }
 
 void FrmTbLogradouro::limpa() {
+    // The district and the type code are on no widget, so emptying the fields does not reach them.
+    distrito_.clear();
+    tipo_.clear();
     if (modoEdicao() == ModoEdicao::Nenhum) {
         FormCadastro::limpa();
         return;
